Where the window system cannot take over a title-bar drag, the window simply follows the pointer, and the keyboard has no say in it. A drag begun by mistake cannot be undone, and placing the window exactly against a screen edge takes a steady hand. In this fallback move, pressing Escape should end the move and put the window back where the drag found it, without the key also triggering something in the application. Holding Shift while dragging should line the window up with nearby edges of the screen's available area. Dragging without these keys must behave as it does now.

The fallback in startSystemMove runs only when m_window->startSystemMove() returns false, that is, when there is no window manager to hand the move to. From then on the class itself plays the part of the window manager for the length of one drag. A user who is used to desktop window managers expects two things from the keyboard in that situation: Escape to call the move off, and a modifier to help with placement. The fallback offers neither.

The cause is plain in the event filter. Each pointer movement after the first sets the window to m_windowOrigin plus the distance travelled, and nothing else influences the result. The move ends on a button release, on FocusOut or on Hide, and in all three cases the window stays wherever it was last put. A key press falls into the default branch and goes on to the scene, so Escape during a drag may even trigger something there while the window keeps following the pointer.

What I need for cancelling already exists. The filter records m_windowOrigin from the window's position when the first movement arrives, and it never changes that value while the window follows the pointer. Going back is therefore one setPosition call with m_windowOrigin, followed by stopManualMove. This matters because the class declaration stays as it is, so I want to manage without a new member.

Escape can arrive before any movement has been seen. In that case m_haveOrigin is still false and the filter has not moved the window, so there is nothing to put back. I restore the position only if m_haveOrigin is set, and I end the move in either case. That way a position that something else gave the window between the start of the move and the key press is not overwritten.

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that event, a matching application shortcut consumes the key and no KeyPress follows. An application may well bind Escape to closing a panel or leaving a mode. I therefore accept ShortcutOverride for Escape while the move is running, and the key then comes back as an ordinary KeyPress, which cancels the move. Both events return true from the filter, so the scene does not see them. I compare only the key and ignore the modifiers, so Escape also works while Shift is held. Every other key goes on to the scene as it does today.

For placement I choose alignment on request instead of alignment at all times. Permanent snapping would change where an ordinary drag ends near an edge, and a program or test that relies on the window landing at exactly origin plus distance would get a different position. With Shift as the condition, a drag without it computes the same position as now. Some window managers use Shift for the same purpose, so the choice should not surprise anyone.

The alignment works on each axis separately. For one axis I compute how far the window's start is from the area's start and how far its end is from the area's end, take the smaller distance, and apply it if it is at most 24 device-independent pixels. Otherwise the coordinate stays as the pointer dictates. On a tie the start edge wins, which gives a definite result for a window that is exactly as wide as the area.

Take a frameless window of 400 by 300 at (100, 100), a screen whose available area is 800 by 800 starting at (0, 0), and a first movement seen at (150, 110). When the pointer reaches (62, 300), the distance is (-88, 190), and the present code puts the window at (12, 290). With Shift held, the new code finds the left edge 12 pixels from the area's edge and moves it to 0. Vertically the nearer edge is the bottom one, 210 pixels away, so y stays 290 and the window goes to (0, 290). Without Shift the result is still (12, 290).

If Escape is pressed at that point, the present code leaves the window at (12, 290), passes the key on, and goes on following the pointer. The new code returns the window to (100, 100) and ends the move. The right edge works the same way as the left: at pointer x 440 the window would start at 390 and end at 790, which is 10 pixels short of 800, so with Shift it starts at 400.

The aligned position is never fed back into the origin. Every movement starts again from m_windowOrigin and m_pointerOrigin, so alignment neither accumulates nor drifts. If the user lets go of Shift, the next movement puts the window back under the pointer, and pressing Shift likewise takes effect with the next movement. I leave it at that, because reacting to the Shift key itself would need the current pointer position, which a key event does not carry.

With several monitors, the screen has to be the one the pointer is on. The window's own screen can still be the one it is leaving, and aligning with that screen's edges would pull the window back at the border. I ask the window's screen for its virtual sibling at the pointer position and fall back to the window's screen if the pointer is on none. If the window has no screen at all, the position is used unaligned. I use availableGeometry so that the window stops at a panel or dock instead of sliding under it.

QWindow's position is that of the content, whereas the edge a user sees is that of the frame, if there is one. I add frameMargins before comparing and convert back to the content position afterwards. A window that draws its own title bar probably has no frame, and then the margins are zero and the step changes nothing, but a framed window would otherwise be misplaced by the thickness of its border.

After a cancel the mouse button is usually still down, and because the filter is gone, further pointer movements reach the scene again. The same already happens after FocusOut, so I accept it here too. A caller that started a move from every pointer movement would begin a new one, but starting it from the press or from the start of the drag is the likelier pattern. If Escape is held down for long, its auto-repeats also reach the scene once the move has ended. The keys only arrive while the window has keyboard focus, which the press on it has probably given it.

A test on the offscreen platform should pin down a few things. Escape after some movement restores the starting position, and a later pointer movement no longer moves the window. An application shortcut on Escape does not fire during the move. With Shift, a window brought within 24 pixels of an edge lands exactly on it, and one at 25 pixels does not. The same drag without Shift ends at origin plus distance, which guards the existing behaviour.

@@ -1,8 +1,14 @@
 #include <window/window_control.h>
 
+#include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace norvik::window {
 
@@ -17,6 +23,45 @@
             return item;
     }
     return nullptr;
+}
+
+// How close an edge of a window has to come to an edge of the screen to be aligned with
+// it, in device-independent pixels.
+constexpr int alignDistance = 24;
+
+// One axis of the alignment: the start of a span of the given length, shifted so that its
+// nearer end meets the same end of the area, or unchanged if that end is too far away.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toAreaStart = areaStart - start;
+    const int toAreaEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toAreaStart) <= std::abs(toAreaEnd) ? toAreaStart : toAreaEnd;
+    return std::abs(shift) <= alignDistance ? start + shift : start;
+}
+
+// The screen the pointer is on, or the window's own if the pointer is on none.
+QScreen *screenUnder(const QPoint &pointer, const QWindow *window)
+{
+    QScreen *own = window->screen();
+    if (!own)
+        return nullptr;
+    QScreen *under = own->virtualSiblingAt(pointer);
+    return under ? under : own;
+}
+
+// The position for a window about to be moved to the given one, aligned with the edges of
+// the available area of the screen under the pointer where they are close.
+QPoint alignedToScreen(const QPoint &position, const QPoint &pointer, const QWindow *window)
+{
+    const QScreen *screen = screenUnder(pointer, window);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // The position is that of the content, but it is the frame that meets the edges.
+    const QMargins margins = window->frameMargins();
+    const QRect frame = QRect(position, window->size()).marginsAdded(margins);
+    return {alignedStart(frame.x(), frame.width(), area.x(), area.width()) + margins.left(),
+            alignedStart(frame.y(), frame.height(), area.y(), area.height()) + margins.top()};
 }
 
 } // namespace
@@ -75,7 +120,9 @@
     if (m_window->startSystemMove())
         return true;
     // No window manager to hand the move to: follow the pointer ourselves. The first
-    // pointer movement seen from here on is the origin.
+    // pointer movement seen from here on is the origin. As with a window manager, the
+    // keyboard has a say in the move: Shift aligns the window with the edges of the
+    // screen, Escape cancels the move and puts the window back.
     stopManualMove();
     m_movingWindow = m_window;
     m_haveOrigin = false;
@@ -101,13 +148,35 @@
             m_windowOrigin = m_movingWindow->position();
         } else {
             const QPointF delta = mouse->globalPosition() - m_pointerOrigin;
-            m_movingWindow->setPosition(m_windowOrigin + delta.toPoint());
+            QPoint position = m_windowOrigin + delta.toPoint();
+            // Always worked out from the origins, so that the window is back under the
+            // pointer with the first movement after Shift is released.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                position = alignedToScreen(position, mouse->globalPosition().toPoint(), m_movingWindow);
+            m_movingWindow->setPosition(position);
         }
         return true; // the window is being moved; the scene sees no drag
     }
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
     case QEvent::Hide: stopManualMove(); break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes back as a key press instead of going to a
+            // shortcut of the application.
+            key->accept();
+            return true;
+        }
+        // Without an origin the window has not been moved yet, and stays where it is.
+        if (m_haveOrigin)
+            m_movingWindow->setPosition(m_windowOrigin);
+        stopManualMove();
+        return true; // the key was meant for the move, not for the scene
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
